Sorting the list gets needlessly expensive because of a few awkward texts. A non-ASCII item whose sort key puts it far from where the system's comparison wants it is walked there one neighbour at a time, with a comparison at each step, so many such items make the cost grow quadratically. A single text the system cannot make a sort key for is worse: the keys of all the other items are discarded and everything is ordered by comparison. Such texts should cost little beyond their own placement, and the resulting order must stay as it is.

`OrderLikeTheList` has two ways to reach the list's order. With keys, it takes the result of `OrderBySortKeys` and returns it at once if all texts are ASCII. Otherwise it runs an insertion sort over that order to correct the items whose keys disagree with `CompareStringW`. Without keys, it orders all the items with `std::stable_sort` and the comparison alone.

The insertion sort is cheap only while the keys are nearly right. The inner loop swaps an item with its predecessor for as long as `before` says so, and `before` calls `CompareStringW` whenever either item is not ASCII. An item that is d places too far down therefore costs d swaps and about d system comparisons. The comment itself names a text of this kind: the comparison takes "Æ" for "ae", while its key does not.

Suppose 10,000 ASCII items stand in key order, one "Æ" item comes last by its key, and the comparison wants it after the first ten. The present loop moves it past 9,990 items with a comparison for each, plus one more that stops it. A thousand such items come to roughly ten million system calls, and that is the growth I want to remove.

The second weakness is the all-or-nothing use of keys. In `SortedForList`, the first time `AppendListSortKey` returns false, `keyed` becomes false, the loop ends and a null pointer is passed instead of the keys. All the keys made so far are wasted, and a list of 10,000 texts then needs on the order of 120,000 comparisons because of one text.

Both cases have the same shape: most items are ordered by their keys and a few are not. So I divide the key order in one pass into settled items, which already stand in the list's order, and strays. The strays are then sorted among themselves by the comparison and merged into the settled items, each finding its place by binary search. The cost is bounded by n log n comparisons even if every item turns out to be a stray.

The pass has to treat the two kinds of item differently. An item ordered by its key is always settled, because the key order among such items is the list's order. Any other item is settled only if it comes after the last settled one; otherwise it is a stray. That handles a key that puts an item too late. If a key puts an item too early, the next key-ordered item finds it at the end of `settled`, sees that it belongs behind, and moves it to the strays. Without that step, one early item would push all the smaller ones after it out of place.

Each item enters `settled` at most once and leaves it at most once, so the pass itself is linear. A non-ASCII item whose key is right costs one comparison when it arrives and usually one more when the next key-ordered item arrives, which is about what the insertion sort spends on it now. A long list of correctly keyed Cyrillic names, for instance, stays linear. Splitting purely by ASCII and sorting all the rest would be simpler, but it would make exactly that list pay for a full comparison sort.

I also considered keeping the insertion sort and replacing the walk with a binary search and a rotation. That removes most of the comparisons, but the shifting of elements stays quadratic, and a text without a key would still need the separate fallback. Collecting the strays first avoids both.

In the example above, the "Æ" item is compared once with the last settled item and becomes the only stray. `std::lower_bound` then finds its place among the 10,000 settled items in about 14 comparisons. That makes about 15 system calls instead of 9,991, and the item still ends up eleventh.

For a text without a key, `SortedForList` now closes an empty key and leaves the item's entry in `byKey` false. The empty key sorts first, so the item starts at the front, is settled there for the moment, and becomes a stray as soon as a key-ordered item that belongs before it arrives. The other items keep the benefit of their keys. `OrderBySortKeys` is documented as comparing byte strings, so an empty one should be fine, although it probably also brings the keys' shared prefix length down to zero, which only affects speed.

If the system can make no keys at all, every key is empty, equal keys keep the incoming order, and the pass and the stray sort together do the work of the present fallback. The separate branch is therefore no longer needed. The price is that `AppendListSortKey` is now tried for every text instead of stopping at the first failure, which I accept for so unusual a case.

The order itself must not change. `before` still breaks ties by item number, so it is a total order as long as the comparison is consistent, and a total order has only one sorted result. A failed `CompareStringW` returns 0, which the present fallback treats as equal. The new `before` does the same by testing for anything other than `CSTR_GREATER_THAN` before it looks at the item numbers, so a locale for which every call fails still gives the incoming order. I use `std::stable_sort` for the strays rather than `std::sort`, because a merge sort is the safer choice if a locale's comparison ever proves inconsistent.

The signature of `SortedForList` stays the same, which matters because the list box passes it as its sorting function and a test calls it directly. The `count` parameter of `OrderLikeTheList` goes away, since the keys already supply the items. The vector `ascii` becomes `byKey`, because its entries now also say whether a key exists. An ASCII text without a key must not count as ordered by its key.

A test should order a list that mixes plain logins with many texts beginning with "Æ" and others that begin with "ae", and expect the same result as adding them one by one by the comparison. It should also include texts that differ only in case, to pin the incoming order of equal items, and a list made up entirely of non-ASCII names. A key that cannot be made is hard to provoke through the public function, so that path probably has to be checked by reading, or by a locale the system does not know.

@@ -77,46 +77,76 @@
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
 }
 
+// Items in the order of their keys, parted by whether that order is the list's for them.
+struct PartedItems {
+    std::vector<std::size_t> settled;  // in the list's order
+    std::vector<std::size_t> strays;   // still to be placed by the comparison, in no order
+};
+
+// Parts the items of `order`, the order of their keys, in one pass. An item that its key alone
+// orders (`byKey`) is always settled; any other is while the comparison agrees with its place. One
+// that its key put too early is found out by the next item ordered by key, which belongs before it.
+template <typename Before>
+PartedItems PartStrays(const std::vector<std::size_t>& order, const std::vector<bool>& byKey,
+                       const Before& before) {
+    PartedItems parted;
+    std::vector<std::size_t>& settled = parted.settled;
+    settled.reserve(order.size());
+    for (const std::size_t item : order) {
+        if (byKey[item]) {
+            while (!settled.empty() && !byKey[settled.back()] && before(item, settled.back())) {
+                parted.strays.push_back(settled.back());
+                settled.pop_back();
+            }
+        } else if (!settled.empty() && !before(settled.back(), item)) {
+            parted.strays.push_back(item);
+            continue;
+        }
+        settled.push_back(item);
+    }
+    return parted;
+}
+
+// All the items in the list's order: the strays sorted among themselves, then each put in its
+// place among the settled ones, looked for from the place of the stray before it.
+template <typename Before>
+std::vector<std::size_t> PlaceStrays(PartedItems parted, const Before& before) {
+    const std::vector<std::size_t>& settled = parted.settled;
+    std::stable_sort(parted.strays.begin(), parted.strays.end(), before);
+    std::vector<std::size_t> order;
+    order.reserve(settled.size() + parted.strays.size());
+    auto next = settled.begin();
+    for (const std::size_t stray : parted.strays) {
+        const auto place = std::lower_bound(next, settled.end(), stray, before);
+        order.insert(order.end(), next, place);
+        order.push_back(stray);
+        next = place;
+    }
+    order.insert(order.end(), next, settled.end());
+    return order;
+}
+
 // The sort keys give the list's order for ASCII text, so they sort first; any other text may
-// compare otherwise (the comparison takes "Æ" for "ae", its key does not), so each such item then
-// moves to where the comparison puts it, which costs one comparison per item where the keys were
-// right.
-// Without keys (the system could not make one for every item), the comparison alone orders them.
-// `ascii` tells which items are ASCII text, where there are keys.
+// compare otherwise (the comparison takes "Æ" for "ae", its key does not), and a text the system
+// could not make a key for has an empty one. Such items are held against the comparison, which
+// costs one or two comparisons per item where the keys were right, and the strays among them are
+// placed by it.
+// `byKey` tells which items their keys alone order: ASCII texts that have a key.
 template <typename Text>
-std::vector<std::size_t> OrderLikeTheList(LCID locale, std::size_t count, const Text& text,
-                                          const SortKeys* keys, const std::vector<bool>& ascii) {
-    std::vector<std::size_t> order;
-    const auto compare = [&](std::size_t a, std::size_t b) {
+std::vector<std::size_t> OrderLikeTheList(LCID locale, const Text& text, const SortKeys& keys,
+                                          const std::vector<bool>& byKey) {
+    std::vector<std::size_t> order = OrderBySortKeys(keys);
+    if (std::find(byKey.begin(), byKey.end(), false) == byKey.end()) return order;
+    // Equal items stay in the order they came in; a comparison that fails counts as equal.
+    const auto before = [&](std::size_t a, std::size_t b) {
         const std::u16string_view first = text(a);
         const std::u16string_view second = text(b);
-        return CompareStringW(locale, NORM_IGNORECASE, Chars(first), static_cast<int>(first.size()),
-                              Chars(second), static_cast<int>(second.size()));
+        const int compared =
+            CompareStringW(locale, NORM_IGNORECASE, Chars(first), static_cast<int>(first.size()),
+                           Chars(second), static_cast<int>(second.size()));
+        return compared == CSTR_LESS_THAN || (compared != CSTR_GREATER_THAN && a < b);
     };
-    if (!keys) {
-        order.resize(count);
-        for (std::size_t i = 0; i < count; ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return compare(a, b) == CSTR_LESS_THAN;
-        });
-        return order;
-    }
-    order = OrderBySortKeys(*keys);
-    if (std::find(ascii.begin(), ascii.end(), false) == ascii.end()) return order;
-    const auto before = [&](std::size_t a, std::size_t b) {
-        if (ascii[a] && ascii[b]) {
-            const int byKey = keys->Key(a).compare(keys->Key(b));
-            return byKey < 0 || (byKey == 0 && a < b);
-        }
-        const int compared = compare(a, b);
-        return compared == CSTR_LESS_THAN || (compared == CSTR_EQUAL && a < b);
-    };
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        for (std::size_t j = i; j > 0 && before(order[j], order[j - 1]); --j) {
-            std::swap(order[j], order[j - 1]);
-        }
-    }
-    return order;
+    return PlaceStrays(PartStrays(order, byKey, before), before);
 }
 
 }  // namespace
@@ -131,21 +161,20 @@
     const auto text = [&source, &shown](std::size_t item) { return source.Text(shown[item]); };
     SortKeys keys;
     keys.Reserve(shown.size(), shown.size() * kKeyRoomPerItem);
-    std::vector<bool> ascii(shown.size());
+    std::vector<bool> byKey(shown.size());
     const std::optional<AsciiSortKeys> laid = LaidKeysFor(locale, shown.size(), text);
-    bool keyed = true;
-    for (std::size_t item = 0; item < shown.size() && keyed; ++item) {
+    for (std::size_t item = 0; item < shown.size(); ++item) {
         const std::u16string_view itemText = text(item);
         if (laid && laid->Append(itemText, keys.Buffer())) {
-            ascii[item] = true;
+            byKey[item] = true;
         } else {
-            keyed = AppendListSortKey(locale, itemText, keys.Buffer());
-            ascii[item] = IsAscii(itemText);
+            // Where the system makes no key, the item's key stays empty and the comparison
+            // places it; the other items keep the use of theirs.
+            byKey[item] = AppendListSortKey(locale, itemText, keys.Buffer()) && IsAscii(itemText);
         }
         keys.Close();
     }
-    std::vector<std::size_t> order =
-        OrderLikeTheList(locale, shown.size(), text, keyed ? &keys : nullptr, ascii);
+    std::vector<std::size_t> order = OrderLikeTheList(locale, text, keys, byKey);
     for (std::size_t& item : order) item = shown[item];
     return order;
 }
